Joystick polling misreads two kinds of axis range. When an axis reports a minimum above its maximum, a centred stick sets both opposite directions and a pushed stick sets the wrong one. When minimum and maximum are equal, a position above them holds right or down. Treat the minimum end as left or up in either order, and give a zero-width axis no direction. Upward ranges must read as before.

poll turns each axis into two flags by comparing the position with lowThird and highThird. Left is `position->x < lowThird(...)`, right is `position->x > highThird(...)`, and up and down do the same with y. Those comparisons assume that min is the smaller number. JoystickRanges only carries what the joystick reports about itself, and nothing in poll checks the order or the width before the thresholds are used.

With xMin 65535 and xMax 0, lowThird gives 43690 and highThird gives 21845, so the thresholds have changed places. A centred x of 32767 is below 43690 and above 21845, so left and right both become 1. An x of 60000, close to the xMin end, gives right alone. The other case is an axis with no width: with yMin and yMax both 0, both thresholds are 0, and a y of 32767 sets down at every poll. Since isPressed also answers 1 for a joystick flag that is set, the game would see a direction held that nobody is pushing.

I want one helper that takes the position and the range and says which end the stick is pushed to, so that both axes follow the same rule. When min equals max it reports neither end. When min is above max it uses the same two thresholds but turns the comparisons round, so x of 60000 becomes left and 32767 becomes neither. The end at min keeps its meaning of left or up. Sorting the two bounds before computing the thresholds would stop the double direction, but it would lose which end is min, and left and right would still be exchanged on such an axis. Returning from poll on an unusual range is also worse, because it would discard the other axis and the eight buttons, which are still usable.

The threshold functions can stay as they are. Both weighted averages lie between the two bounds whichever is larger, and the sums are formed in 64 bits, so the conversion back to 32 bits remains safe. The comment above them should say that this holds in either order, because the helper now relies on it. For an upward range the comparisons are exactly the present ones, including their strictness: with 0 to 65535, an x of 21845 or 43690 still sets nothing.

Tests should pin down a reversed axis at both ends and in the centre, for x and for y, since the two pairs of flags are assigned separately. They should also cover a zero-width axis with a position above its single value, together with a pushed stick on the other axis and a button down, to show that only the empty axis is ignored. The threshold values of an ordinary range are worth checking too, as the boundary there must not move.

@@ -9,7 +9,8 @@
 // The stick counts as pushed in the outer thirds of an axis. The thresholds are
 // (2 * min + max) / 3 and (min + 2 * max) / 3, truncated; the sums are formed in 64 bits
 // because with 32-bit ranges they would wrap and put the centre of the axis outside the
-// middle third. Each threshold lies between min and max, so it fits back into 32 bits.
+// middle third. Each threshold lies between min and max, whichever of them is larger, so it
+// fits back into 32 bits.
 std::uint32_t lowThird(std::uint32_t min, std::uint32_t max) {
     return static_cast<std::uint32_t>((2 * std::uint64_t{min} + max) / 3);
 }
@@ -19,6 +20,23 @@
 }
 
 std::uint8_t flag(bool set) { return set ? 1 : 0; }
+
+// The end of an axis that the stick is pushed to; at most one of the two is true.
+struct AxisPush {
+    bool toMin;
+    bool toMax;
+};
+
+// A joystick may report an axis reversed, with min above max: the end at min is still left or
+// up, so only the comparisons turn round. An axis without width has no ends to push to,
+// whatever position comes with it.
+AxisPush axisPush(std::uint32_t position, std::uint32_t min, std::uint32_t max) {
+    if (min == max) return {false, false};
+    const std::uint32_t low = lowThird(min, max);
+    const std::uint32_t high = highThird(min, max);
+    if (min > max) return {position > low, position < high};
+    return {position < low, position > high};
+}
 
 }  // namespace
 
@@ -40,10 +58,12 @@
     const auto position = platform_.joystickPosition(id);
     if (!position) return;
 
-    left = flag(position->x < lowThird(ranges->xMin, ranges->xMax));
-    right = flag(position->x > highThird(ranges->xMin, ranges->xMax));
-    up = flag(position->y < lowThird(ranges->yMin, ranges->yMax));
-    down = flag(position->y > highThird(ranges->yMin, ranges->yMax));
+    const AxisPush horizontal = axisPush(position->x, ranges->xMin, ranges->xMax);
+    const AxisPush vertical = axisPush(position->y, ranges->yMin, ranges->yMax);
+    left = flag(horizontal.toMin);
+    right = flag(horizontal.toMax);
+    up = flag(vertical.toMin);
+    down = flag(vertical.toMax);
     for (int i = 0; i < 8; ++i) {
         buttons[i] = flag(((position->buttons >> i) & 1u) != 0);
     }
